The UDP tracker client is shared by every torrent of a session, but its tests only ever have one request waiting for a reply. A client that handed a reply to the wrong request, or dropped another request's transaction id on a timeout, an abort or a failed reply, would still pass. I want tests in which requests overlap: replies that arrive in the opposite order to the requests, and one request that times out, is aborted or ends on its reply while another still waits. The existing checks must stay.

The comment at the top says that the client is tested one request at a time, and the fixture enforces it. `request` passes `udp_tracker_request` straight to `block_on`, so it returns only when that request has ended. A test that calls it twice gets two requests in sequence, and the second starts after the first has given up its transaction id.

That leaves out the situation the client is built for. One client, with one socket and one reader task, serves all torrents of a session. Two requests to the same tracker go out from the same local port and are answered from the same address, so the transaction id is the only thing that tells their replies apart. With a single request waiting, a reader that ignored the id and answered whichever request was waiting for that address would look correct in every successful exchange.

The other risk is in the release of ids. The guard must remove its own id and leave the rest alone. If a release emptied the whole table, a count of zero after a single request would look right. The mistake only shows when a second request is registered at that moment, and then as a reply that finds nobody waiting.

So the fixture needs a way to start a request without waiting for its end. I split the work into three small helpers. `outcome` is a coroutine that awaits the request and turns the result into the text that `request` returns today. `start` spawns `outcome` and hands back the `JoinHandle`, and `finish` blocks on `join()` of that handle. `request` keeps its signature and its texts, including the "error: " prefix and the full error chain, because it now runs the same `outcome` coroutine through `block_on`.

`outcome` is a static function whose parameters are passed by value, and not a lambda written inside `start`. A spawned task begins by a post, after the call to `spawn` has returned, and the captures of a lambda written in place would be gone by then. Parameters are copied into the coroutine frame, so a started request depends neither on the caller's endpoint variable nor on the fixture's `client` member.

`start` also calls `run_until_idle` before it returns. This makes the order of datagrams definite: the first request has sent its datagram before the second one exists, so the script's `n` is 0 for the first and 1 for the second. It also means that a test can read the number of transactions in flight, or abort the request, knowing that the request is already waiting. Virtual time does not move in that call, so a request started at 0 s still has its first try limit at 1.5 s.

The first new test sends two connects to one tracker and answers them in reverse. Datagram 0 gets connection id 1 after 1000 ms, and datagram 1 gets connection id 2 after 500 ms. The second request must therefore finish first, with "Connect(2)" at 500 ms, and the first with "Connect(1)" at 1 s. A client that gave a reply to the oldest waiting request would hand connection id 2 to the first request and fail here. Through `request` alone the same script could not overlap anything, because the second datagram would leave only after the first reply had arrived at 1 s. Between the two results I also check with `has_transaction` that the first id is still registered and the second is not, which is more precise than a count. Both delays are below 1.5 s, so the tracker sees exactly two datagrams and no second try confuses the numbering.

The timeout case needs the two requests to be out of step. If both started at 0 s, any reply late enough to follow the first request's timeout would also be too late for the second. So the silent request starts at 0 s, the clock advances 3 s, and only then does the other request start, with a reply due 1200 ms later. The silent one gives up at 4 s, while the other is still inside its first try, and the reply at 4.2 s must give "Connect(7)". If the timeout had dropped both ids, that reply would be discarded and the result would not be a connect.

For the abort, both requests go to one tracker again, and the aborted one is answered at 500 ms, before the kept one at 1000 ms. That order matters: the reader has to deal with a reply whose id is gone before it gets the reply that somebody wants. The log must contain "nowhere to send response tid=" exactly once, and the kept request must still end with "Connect(2)" at 1 s. With the order reversed, the test could finish before the reader had seen the stray reply.

The table of error and unreadable replies can cover the remaining way to end a request. Today each row checks the text and that no time has passed. For the "go away" row the text is "error: remote errored: go away" at 0 s, which says nothing about other requests. I start a request to a silent tracker first and, after the row's own checks, require that it has not finished and that exactly one transaction is in flight. The elapsed time stays 0 s, since the silent request only waits.

The test that abandons a waiting request spawns it by hand and then runs until idle, which is just what `start` does. I use the helper there, so the explicit run before the count of 2 goes away and its comment has to say where the waiting state comes from. The run after `abort()` has to stay, because an abort only posts the cancellation and the task needs to unwind before its guard is dropped.

I leave the client itself alone, since nothing here suggests that it is wrong. Handles need no special cleanup: each is declared after the fixture, so it is destroyed first, and the fixture's destructor then runs the cancelled tasks until idle. All times come from the virtual clock, so the new tests should add no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests the UDP tracker client one request at a time against scripted trackers on loopback, with a
- * virtual clock that makes the retry times exact. A request takes a transaction id, sends its
+ * Tests the UDP tracker client against scripted trackers on loopback, with a virtual clock that
+ * makes the retry times exact. Most tests run one request at a time; some keep several in flight,
+ * as the torrents of one session do. A request takes a transaction id, sends its
  * datagram up to twice, and waits for the reader to hand it the reply that carries this id from
  * the right address. The id is held by a guard, so several tests also count the transactions in
  * flight to see that it is released after success, timeout or abort.
@@ -36,9 +37,22 @@
     v.rt->run_until_idle();
   }
 
+  // The result of a request as text. Its parameters are copied into the coroutine's frame, so a
+  // started request does not depend on the caller's variables.
+  static rt::Task<std::string> outcome(std::shared_ptr<UdpTrackerClient> c, udp::endpoint to, UdpTrackerRequest req) {
+    auto r = co_await udp_tracker_request(std::move(c), to, std::move(req));
+    co_return r ? to_string(*r) : "error: " + r.error().chain();
+  }
+  // Starts a connect request and returns when it has sent its datagram and waits for the reply.
+  rt::JoinHandle<std::string> start(const udp::endpoint& to) {
+    auto h = rt::spawn(v.ex(), outcome(client, to, UdpConnectRequest{}));
+    v.rt->run_until_idle();
+    return h;
+  }
+  std::string finish(rt::JoinHandle<std::string>& h) { return v.rt->block_on(h.join()); }
+
   std::string request(const udp::endpoint& to, UdpTrackerRequest req = UdpConnectRequest{}) {
-    auto r = v.rt->block_on(udp_tracker_request(client, to, std::move(req)));
-    return r ? to_string(*r) : "error: " + r.error().chain();
+    return v.rt->block_on(outcome(client, to, std::move(req)));
   }
 };
 
@@ -85,6 +99,42 @@
   EXPECT_EQ(f.request(slow.endpoint()), "Connect(99)");
   EXPECT_EQ(f.v.elapsed(), 1800ms);
   EXPECT_EQ(slow.received().size(), 2U);
+}
+
+// Two requests to one tracker leave from the same socket, so only the transaction ids tell their
+// replies apart.
+TEST(UdpTrackerClient, OverlappingRequestsGetTheirOwnReplies) {
+  UdpFixture f;
+  // The second request is answered first, and both within the 1.5 s of the first try.
+  ScriptedUdpTracker tracker(f.v.ex(), [](const Datagram& d, std::size_t n) {
+    return std::vector<ScriptedReply>{{connect_reply(tid_of(d.bytes), n + 1), n == 0 ? 1000ms : 500ms}};
+  });
+  auto first = f.start(tracker.endpoint());
+  auto second = f.start(tracker.endpoint());
+  EXPECT_EQ(f.finish(second), "Connect(2)");
+  EXPECT_EQ(f.v.elapsed(), 500ms);
+  ASSERT_EQ(tracker.received().size(), 2U);
+  EXPECT_TRUE(f.client->has_transaction(tid_of(tracker.received()[0].bytes)));
+  EXPECT_FALSE(f.client->has_transaction(tid_of(tracker.received()[1].bytes)));
+  EXPECT_EQ(f.finish(first), "Connect(1)");
+  EXPECT_EQ(f.v.elapsed(), 1s);
+}
+
+TEST(UdpTrackerClient, ATimeoutEndsOnlyItsOwnRequest) {
+  UdpFixture f;
+  ScriptedUdpTracker silent(f.v.ex(), [](const Datagram&, std::size_t) { return std::vector<ScriptedReply>{}; });
+  ScriptedUdpTracker slow(f.v.ex(), [](const Datagram& d, std::size_t) {
+    return std::vector<ScriptedReply>{{connect_reply(tid_of(d.bytes), 7), 1200ms}};
+  });
+  auto lost = f.start(silent.endpoint());
+  f.v.rt->advance(3s);
+  // Sent at 3 s and answered at 4.2 s, so it is waiting when the other gives up at 4 s.
+  auto answered = f.start(slow.endpoint());
+  EXPECT_EQ(f.finish(lost), "error: timeout connecting");
+  EXPECT_EQ(f.v.elapsed(), 4s);
+  EXPECT_EQ(f.client->transactions_in_flight(), 1U);
+  EXPECT_EQ(f.finish(answered), "Connect(7)");
+  EXPECT_EQ(f.v.elapsed(), 4200ms);
 }
 
 TEST(UdpTrackerClient, RepliesNobodyWaitsForAreDropped) {
@@ -132,8 +182,13 @@
     ScriptedUdpTracker tracker(f.v.ex(), [&](const Datagram& d, std::size_t) {
       return std::vector<ScriptedReply>{{c.reply(tid_of(d.bytes))}};
     });
+    // A request to another tracker, which must go on waiting whatever this reply says.
+    ScriptedUdpTracker silent(f.v.ex(), [](const Datagram&, std::size_t) { return std::vector<ScriptedReply>{}; });
+    auto other = f.start(silent.endpoint());
     EXPECT_EQ(f.request(tracker.endpoint()), c.expect);
     EXPECT_EQ(f.v.elapsed(), 0s);
+    EXPECT_FALSE(other.is_finished());
+    EXPECT_EQ(f.client->transactions_in_flight(), 1U);
   }
 }
 
@@ -166,14 +221,29 @@
 
   // Abandoning a waiting request releases its id too.
   ScriptedUdpTracker silent(f.v.ex(), [](const Datagram&, std::size_t) { return std::vector<ScriptedReply>{}; });
-  auto pending = rt::spawn(f.v.ex(), udp_tracker_request(f.client, silent.endpoint(), UdpConnectRequest{}));
-  // Lets the request send its datagram and start waiting, so that the abort hits it in mid-wait.
-  // After the abort a second run is needed for the task to unwind and drop its guard.
-  f.v.rt->run_until_idle();
+  // `start` returns with the request waiting for its reply, so the abort hits it in mid-wait. After
+  // the abort another run is needed for the task to unwind and drop its guard.
+  auto pending = f.start(silent.endpoint());
   EXPECT_EQ(f.client->transactions_in_flight(), 2U);
   pending.abort();
   f.v.rt->run_until_idle();
   EXPECT_EQ(f.client->transactions_in_flight(), 1U);
+}
+
+TEST(UdpTrackerClient, AnAbortedRequestLeavesTheOtherWaiting) {
+  UdpFixture f;
+  // The reply to the aborted request comes first, so the reader must drop it and carry on.
+  ScriptedUdpTracker tracker(f.v.ex(), [](const Datagram& d, std::size_t n) {
+    return std::vector<ScriptedReply>{{connect_reply(tid_of(d.bytes), n + 1), n == 0 ? 500ms : 1000ms}};
+  });
+  auto aborted = f.start(tracker.endpoint());
+  auto kept = f.start(tracker.endpoint());
+  aborted.abort();
+  f.v.rt->run_until_idle();
+  EXPECT_EQ(f.client->transactions_in_flight(), 1U);
+  EXPECT_EQ(f.finish(kept), "Connect(2)");
+  EXPECT_EQ(f.v.elapsed(), 1s);
+  EXPECT_EQ(f.logs.count("nowhere to send response tid="), 1U);
 }
 
 TEST(UdpTrackerClient, BindsDualStackUnlessIpv4Only) {
